The upload queue tests run against a link that accepts every report, so no caller in them is ever told that its upload failed. A lost report is exactly what the result is for, and a mix-up there would go unnoticed. Let a test choose which report the mouse refuses, and cover the outcome: a whole profile upload with one refused report, be it a command, either half of a payload or the last report; a refused upload that replaced a waiting one; and a running upload that fails while a newer one of the same profile waits. Uploads without a refusal must still count as delivered.

The result an upload hands to its caller is one boolean that says whether every report reached the mouse. In CTimedRecorder, the link these tests send to, Record stores the report, waits for the gate and then returns 1 unconditionally. In IHidLink a nonzero result of SetFeature means the report was sent, so from the queue's point of view every transfer succeeds. The false value of the callback can therefore not come from a lost report in any test that uses this link.

That matters most for the queue, because it does more with the result than pass it on. CUploadQueue replaces a waiting job with a newer one of the same profile and tells the replaced job's caller the result of the job that took its place. The expected results at the end of the replacement test, 0x11, 0x31, 0x21, 0x22, 0x12, are all successes. If the queue told a replaced caller a constant true, those expectations would still hold.

So the recorder needs a way to refuse a report. The other recorder in the test tree, CHidRecorder, has a public accept flag that makes every transfer fail. I do not copy that flag here, because it is all or nothing. With it I could not show that one lost report is enough to fail an upload, and flipping it between two jobs while the sender thread runs would be a race against that thread.

Refusing by marker, meaning by the content of byte 1, is the next candidate. It would suit the small marked jobs, but in a real profile upload that byte is payload data in the 64-byte reports, and the same value may occur in several of them. The position of a report is unambiguous for both kinds of job. Refuse therefore takes an index counted from 0 over everything the recorder has received, and the indices go into a std::set.

In Record the index is m_reports.size() taken before push_back, so it equals the position the report gets in m_reports. The lookup in m_refused happens after the wait on the gate, with m_mutex held again. A test may thus still call Refuse for a report that the closed gate is holding. Refuse takes the same mutex, so calling it from the test's thread while the sender thread is in Record is safe.

With nothing refused, the set is empty and Record returns 1 as it does today. No existing test has to change for that reason. The report is recorded and m_changed is notified in either case, so a refused report still counts in Count and still appears in the list. That is the right model, since the program did hand the report over and the mouse just did not take it.

For the whole profile I first upload it directly through CHidRecorder on the fake clock and look for the first report of kind Output. That gives the position of the first payload half without hard-coding the upload order, and the next index is the second half, because CCommandSender sends a payload as two reports. Together with index 0 and the last index, this covers a command, both halves and the end of the upload. Trying every index would add little except the real pauses of each upload.

Both halves deserve their own case. CCommandSender::SendPayload promises to return 0 unless both reports were taken, and an implementation that looked only at the second transfer would miss a lost first half. For this, a refused 64-byte report has to come back from WriteUSB as 0 as well. WriteUSB derives its result from what Record returns, so a 0 there should stay 0, and this is the one thing I still want to check when running the tests.

I do not know from the interface whether CProfileUploader::Send goes on after a failed report or gives up. Its comment promises only the return value, so the tests must not fix either behaviour. In the profile test each round reads Count first and refuses start plus the chosen index. That report is the first failure of its upload, so it is reached either way, and I only require that Count has passed it. Indices refused in earlier rounds lie below start and cannot hit a later upload.

After the four refused rounds the same test sends the profile once more without a refusal and expects true. This pins down that a failure does not stick to the sender thread or the uploader. The wait goes through a separate answered flag, because delivered alone could not distinguish a false result from one that has not arrived yet.

For the queue tests I refuse the second of the two reports a marked job has. Nothing follows it in that job, so the complete list of markers is known whatever Send does after a failure, and I can check the order of the uploads exactly. Each caller is noted as a pair of its marker and the boolean it was told, which keeps a failure readable in the output of a failing check.

Take the replacement case. Profile 1 with 0x11 is held at the gate, 0x21 waits for profile 2 and is replaced by 0x22, and 0x31 for profile 3 comes last. The reports leave as 0x11, 0x11, 0x22, 0x22, 0x31, 0x31, so index 3 is the second report of 0x22. With today's Record, that report returns 1 and all four callers hear true. With index 3 refused, Record returns 0 for it, and the callers hear true for 0x11, false for 0x21, false for 0x22 and true for 0x31.

The second example is one profile alone. The upload 0x11 is running and held, and 0x12 for the same profile is queued. It must not replace the running job, so Waiting is 1 and the reports are 0x11, 0x11, 0x12, 0x12. If index 1 is refused, the first caller hears false and the second hears true, whereas today both would hear true. This separates a newer job that replaces a waiting one, and shares its result, from a newer job that merely follows a running one.

The callbacks hold references to the list of results, so I declare that list before the queue, and it outlives the queue on every way out of a test. The opening comment and the comment on CTimedRecorder have to mention refusals, since both describe what the file and the class cover. The only new header is set, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The sender thread: the reports and pauses of an upload as they leave on the
 // real clock, the order of uploads asked for while another runs, the
-// replacement of a waiting upload of the same profile, a responsive caller
-// thread, and a clean end while an upload runs.
+// replacement of a waiting upload of the same profile, the result of an upload
+// with a refused report, a responsive caller thread, and a clean end while an
+// upload runs.
 #include "CFakeClock.h"
 #include "CFakeHostPointer.h"
 #include "CFakeProfileSource.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace UploadTestUtil;
 using Clock = std::chrono::steady_clock;
@@ -32,7 +34,8 @@
 namespace {
 
 // Records every report with the real time it was handed over, from any
-// thread. While closed, the gate holds the first report until opened.
+// thread. While closed, the gate holds the first report until opened. Single
+// reports can be refused, as by a mouse that does not take them.
 class CTimedRecorder : public IHidLink {
 public:
     struct Report {
@@ -55,6 +58,12 @@
     void Close() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
+    }
+    // Refuses the report with this index, counted from 0 over all reports
+    // recorded: it is recorded as usual, but its transfer fails.
+    void Refuse(size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.insert(index);
     }
     std::vector<Report> Reports() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,15 +85,17 @@
 private:
     int Record(std::vector<uint8_t> bytes) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t index = m_reports.size();
         m_reports.push_back({std::move(bytes), Clock::now()});
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_closed; });
-        return 1;
+        return m_refused.count(index) > 0 ? 0 : 1;
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Report> m_reports;
+    std::set<size_t> m_refused;
     bool m_closed = false;
 };
 
@@ -197,6 +208,90 @@
     EXPECT_EQ(results, (std::vector<int>{0x11, 0x31, 0x21, 0x22, 0x12}));
 }
 
+// One refused report makes the whole upload undelivered for its caller: a
+// command, either half of a payload, or the last report. The next upload is
+// judged by its own reports.
+TEST_F(UploadQueueTest, ARefusedReportMakesTheUploadUndelivered) {
+    CFakeClock fakeClock;
+    CHidRecorder expected(fakeClock);
+    CProfileUploader direct(m_source, expected, fakeClock, m_keys, *m_pointerSettings);
+    ASSERT_TRUE(direct.Upload(0, 7));
+    size_t firstHalf = 0;
+    while (firstHalf < expected.reports.size() &&
+           expected.reports[firstHalf].kind != RecordedReport::Kind::Output) {
+        ++firstHalf;
+    }
+    ASSERT_LT(firstHalf + 1, expected.reports.size());
+
+    bool answered = false;
+    bool delivered = false;
+    CProfileUploader threaded(m_source, m_link, m_sleeper, m_keys, *m_pointerSettings);
+    threaded.StartSenderThread();
+    auto SendAndWait = [&] {
+        answered = false;
+        return threaded.Request(0, 7, nullptr,
+                                [&](bool ok) {
+                                    delivered = ok;
+                                    answered = true;
+                                }) &&
+               QTest::qWaitFor([&] { return answered; }, 5000);
+    };
+    for (size_t refused : {size_t{0}, firstHalf, firstHalf + 1, expected.reports.size() - 1}) {
+        const size_t start = m_link.Count();
+        m_link.Refuse(start + refused);
+        ASSERT_TRUE(SendAndWait());
+        EXPECT_FALSE(delivered) << "report " << refused << " was refused";
+        EXPECT_GT(m_link.Count(), start + refused);
+    }
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_TRUE(delivered) << "no report of the last upload was refused";
+}
+
+// What the callers were told, in order: the marker of the caller's job and
+// whether the upload was delivered.
+using Told = std::vector<std::pair<int, bool>>;
+
+CUploadQueue::ResultFn TellTo(Told& told, int marker) {
+    return [&told, marker](bool ok) { told.emplace_back(marker, ok); };
+}
+
+// When the upload that replaced a waiting one fails, both callers hear of
+// it; the uploads sent before and after it are delivered.
+TEST_F(UploadQueueTest, ARefusedReplacementFailsBothItsCallers) {
+    Told told;
+    CUploadQueue queue(m_link, m_sleeper);
+    m_link.Refuse(3); // the second report of 0x22
+    m_link.Close();
+    queue.Enqueue(MarkedJob(1, 0x11), nullptr, TellTo(told, 0x11));
+    ASSERT_TRUE(WaitForReports(1));
+    queue.Enqueue(MarkedJob(2, 0x21), nullptr, TellTo(told, 0x21));
+    queue.Enqueue(MarkedJob(2, 0x22), nullptr, TellTo(told, 0x22)); // replaces 0x21
+    queue.Enqueue(MarkedJob(3, 0x31), nullptr, TellTo(told, 0x31));
+    m_link.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 4; }, 5000));
+
+    EXPECT_EQ(m_link.Markers(), (std::vector<int>{0x11, 0x11, 0x22, 0x22, 0x31, 0x31}));
+    EXPECT_EQ(told, (Told{{0x11, true}, {0x21, false}, {0x22, false}, {0x31, true}}));
+}
+
+// When the running upload fails, a newer one of the same profile that waits
+// behind it is still sent, and its caller hears its own result.
+TEST_F(UploadQueueTest, ARefusedRunningUploadLeavesTheNewerOneAlone) {
+    Told told;
+    CUploadQueue queue(m_link, m_sleeper);
+    m_link.Refuse(1); // the second report of 0x11
+    m_link.Close();
+    queue.Enqueue(MarkedJob(1, 0x11), nullptr, TellTo(told, 0x11));
+    ASSERT_TRUE(WaitForReports(1));
+    queue.Enqueue(MarkedJob(1, 0x12), nullptr, TellTo(told, 0x12));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    m_link.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+
+    EXPECT_EQ(m_link.Markers(), (std::vector<int>{0x11, 0x11, 0x12, 0x12}));
+    EXPECT_EQ(told, (Told{{0x11, false}, {0x12, true}}));
+}
+
 // While the sender thread pauses between reports, the calling thread's
 // event loop runs: a 5 ms timer keeps firing during an upload of nine macro
 // blocks (290 ms of pauses).
